The archive benchmarks work only on a few large members, 16 of 1 MiB each, so their figures mostly reflect the speed of moving bytes. A site package usually holds hundreds of small files, and a slowdown in the work done once per member would hardly show today. Please also measure an archive of many small files: extracting it, reading one member, creating it and counting its members. Report members per second for these runs, with bytes per second where file data is moved. The existing benchmarks should keep their names, input text and figures' meaning.

The constants at the top fix the shape of the input: kFiles is 16 and kFileSize is 1024 * 1024, so a full extract or create moves 16 MiB. The opening comment calls the archive site-package-like, but 16 files of 1 MiB are a poor likeness of a package made of many small pages and images. With that ratio, compression, decompression and plain writing dominate the time, and whatever happens once per member is spread over a whole MiB.

That per-member work is not trivial in ZipArchive. Extract checks each member's name and declared size, writes a temporary file in the target folder and renames it over the target. Add has to open every listed file and record an entry for it. MemberCount is not about file data at all. If any of these steps becomes slower, the present input is the wrong one to reveal it.

A worked example makes the scale clear. Suppose, purely for illustration, that every extracted member carries a fixed cost of 50 microseconds. With the present input that is 16 times 50, or 0.8 ms, set against 16 MiB of data. With 512 members of 4 KiB it is 25.6 ms, set against only 2 MiB. Doubling the fixed cost adds 0.8 ms in the first case, which is easily lost in noise, and 25.6 ms in the second.

So I add a second set of input files, with kSmallFiles at 512 and kSmallFileSize at 4 * 1024. That gives one member per 4 KiB instead of one per MiB, which is 256 times as many members for the same amount of data. I prefer 512 to several thousand because the corpus is written to the temporary folder at startup, and the count should stay modest if an implementation of Add ever holds many input files open together. It is still 32 times the present member count.

The alternative is to shrink kFileSize and raise kFiles for everything. That would change what the existing benchmarks measure and make their earlier figures incomparable. Giving BM_CreateDeflated an argument for the input shape has a similar drawback, because the library appends arguments to the reported name, and anyone filtering or comparing by name would lose the old entry. Separate benchmarks leave the current names as they are, and the large and small results can be read side by side.

The corpus constructor builds its text inside the loop over kFiles, with kFileSize written directly into it. I need the same kind of text at another size, so that part becomes a local lambda, makeText, which takes the size. It has to capture gen by reference, because all the text comes from one generator seeded with 42. The large members are still generated first, one call per member with kFileSize, so they consume the same random sequence as now and their contents are identical. For example, the text for i equal to 0 is still exactly 1048576 bytes long and made of the same words. The first small text simply continues the sequence after the last large one and is trimmed to 4096 bytes.

The small files go into the same input folder under names such as small0.txt and small511.txt, which cannot collide with the member names already used there. They are ordinary .txt files, so Add deflates them. I do not add a stored counterpart: the storage method mainly affects the cost per byte, and these runs are about the cost per member. The new call to Add in the constructor follows the existing policy of leaving its result unchecked. If it fails, no archive is written, so Extract and ReadMember return false and MemberCount returns 0, and the benchmarks that depend on that archive report an error.

Four benchmarks use the new input. BM_ExtractSmall extracts everything into its own folder, so its output does not mix with that of other runs. BM_CreateSmall writes an archive at its own path. BM_ReadSmallMember reads the last listed file, because a lookup that walks the members in order would then pass 511 others first. BM_CountMembers requires the count to be exactly kSmallFiles, which also confirms that the archive holds what the rates assume.

Bytes per second alone would be misleading here, since a low value says little about which cost is responsible. SetSmallRates therefore sets items processed as well as bytes processed. For a full extract, one iteration counts as 512 items and 2097152 bytes; for the single read, it counts as 1 item and 4096 bytes. BM_CountMembers moves no file data, so it sets only the item count, at 512 per iteration. BM_CreateDeflated keeps its own computation from kFiles * kFileSize.

There is a price at startup. The corpus is built as a whole, so a run filtered down to one large-member benchmark also writes the 512 small files and their archive. That is 2 MiB of extra text beside the 32 MiB that the large .txt and .gz files already take, and I think it is acceptable compared with maintaining a second corpus with its own folder and cleanup. The comments on the constants also need to say which set they describe, because 16 MiB per iteration no longer holds for every full extract or create.

This file is a benchmark rather than a test, so what matters is that the new runs fail visibly instead of reporting a meaningless rate. Each loop calls SkipWithError when its operation fails, and the exact comparison in BM_CountMembers catches an archive with too few or too many members. When checking the result, I would confirm that the four new entries finish without an error, that three of them show both rates, and that BM_CountMembers shows members per second only. I would not put thresholds on the timings, since they depend on the machine and its temporary folder.

@@ -1,5 +1,7 @@
 // ZIP throughput: extracting a site-package-like archive, reading a member
-// into memory and creating an archive. Figures are uncompressed bytes/s.
+// into memory and creating an archive, with a few large members and with many
+// small ones. Figures are uncompressed bytes/s; the runs over small members
+// give members/s too, and counting members gives members/s only.
 #include "core/archive/ZipArchive.h"
 
 #include <benchmark/benchmark.h>
@@ -15,10 +17,15 @@
 
 namespace {
 
-// 16 members of 1 MiB each, so a full extract or create moves 16 MiB of uncompressed data per
-// iteration.
+// Large members: 16 of 1 MiB each, so a full extract or create of them moves 16 MiB of
+// uncompressed data per iteration.
 constexpr int kFiles = 16;
 constexpr size_t kFileSize = 1024 * 1024;
+
+// Small members: 512 of 4 KiB each, 2 MiB per full extract or create. With 256 times as many
+// members per byte as above, the work done once per member shows in the figures.
+constexpr int kSmallFiles = 512;
+constexpr size_t kSmallFileSize = 4 * 1024;
 
 // Built once, on first use, through TheCorpus. The process id in the folder name keeps concurrent
 // bench runs from sharing a folder.
@@ -26,7 +33,8 @@
     fs::path dir;
     std::vector<fs::path> deflated; // .txt files
     std::vector<fs::path> stored; // .gz files (stored without compression)
-    fs::path deflatedZip, storedZip;
+    std::vector<fs::path> smallFiles; // .txt files of kSmallFileSize bytes
+    fs::path deflatedZip, storedZip, smallZip;
 
     Corpus() {
         dir = fs::temp_directory_path() / ("archive-bench-" + std::to_string(::getpid()));
@@ -37,11 +45,15 @@
         // The fixed seed gives the same text on every run, and repeating these few words makes it
         // well compressible for the deflated archive.
         std::mt19937 gen(42);
+        auto makeText = [&gen](size_t size) {
+            std::string text;
+            while (text.size() < size) text += words[gen() % 8];
+            // Trims the last appended word so each member is exactly size bytes.
+            text.resize(size);
+            return text;
+        };
         for (int i = 0; i < kFiles; ++i) {
-            std::string text;
-            while (text.size() < kFileSize) text += words[gen() % 8];
-            // Trims the last appended word so each member is exactly kFileSize bytes.
-            text.resize(kFileSize);
+            const std::string text = makeText(kFileSize);
             for (const char* ext : {".txt", ".gz"}) {
                 fs::path p = dir / "in" / ("member" + std::to_string(i) + ext);
                 std::ofstream(p, std::ios::binary) << text;
@@ -55,6 +67,15 @@
         // error messages.
         zip.Add(deflatedZip, deflated);
         zip.Add(storedZip, stored);
+
+        // Generated after the large members, whose text therefore does not depend on these.
+        for (int i = 0; i < kSmallFiles; ++i) {
+            fs::path p = dir / "in" / ("small" + std::to_string(i) + ".txt");
+            std::ofstream(p, std::ios::binary) << makeText(kSmallFileSize);
+            smallFiles.push_back(p);
+        }
+        smallZip = dir / "small.zip";
+        zip.Add(smallZip, smallFiles);
     }
     // The corpus is a function-local static, so the folder is removed at program exit.
     ~Corpus() { fs::remove_all(dir); }
@@ -105,6 +126,58 @@
 }
 BENCHMARK(BM_CreateDeflated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Members/s and uncompressed bytes/s of a run that moves that many small members per iteration.
+void SetSmallRates(benchmark::State& state, int membersPerIteration) {
+    const int64_t members = state.iterations() * int64_t(membersPerIteration);
+    state.SetItemsProcessed(members);
+    state.SetBytesProcessed(members * int64_t(kSmallFileSize));
+}
+
+void BM_ExtractSmall(benchmark::State& state) {
+    Corpus& c = TheCorpus();
+    ZipArchive zip;
+    for (auto _ : state) {
+        if (!zip.Extract(c.smallZip, "*.*", c.dir / "out-small")) state.SkipWithError("extract failed");
+    }
+    SetSmallRates(state, kSmallFiles);
+}
+BENCHMARK(BM_ExtractSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadSmallMember(benchmark::State& state) {
+    Corpus& c = TheCorpus();
+    ZipArchive zip;
+    // The last listed file: a lookup that walks the members in order passes all the others.
+    const std::string name = c.smallFiles.back().filename().string();
+    std::string bytes;
+    for (auto _ : state) {
+        if (!zip.ReadMember(c.smallZip, name, bytes)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    SetSmallRates(state, 1);
+}
+BENCHMARK(BM_ReadSmallMember)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CreateSmall(benchmark::State& state) {
+    Corpus& c = TheCorpus();
+    ZipArchive zip;
+    for (auto _ : state) {
+        if (!zip.Add(c.dir / "made-small.zip", c.smallFiles)) state.SkipWithError("add failed");
+    }
+    SetSmallRates(state, kSmallFiles);
+}
+BENCHMARK(BM_CreateSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CountMembers(benchmark::State& state) {
+    Corpus& c = TheCorpus();
+    ZipArchive zip;
+    for (auto _ : state) {
+        if (zip.MemberCount(c.smallZip) != kSmallFiles) state.SkipWithError("count failed");
+    }
+    // No file data is moved, so there is no bytes/s figure.
+    state.SetItemsProcessed(state.iterations() * int64_t(kSmallFiles));
+}
+BENCHMARK(BM_CountMembers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
